The export tests compare the outputs' pictures with the recording, but the sound is only counted and timed. An output carrying another channel's sound, or damaged blocks, would pass as long as the count and length fit. Several tests that export a file do not compare its contents with the source either.

Please have the tests verify the exported sound against the recording's own blocks, and apply the content comparison to the same-second, unknown-rate and voice-frame cases too. Also cover a recording that runs out before the requested end, two exports in a row from one player, and a recording without sound.

The central check here is `ExpectPicturesOfSource`. It finds the key frame the seek landed on, walks the source in file order for each channel that has an output, and compares MD5s of the decoded pictures between the channel's first key frame and its first picture at or after the end. That is a strong check on video, and it says nothing about the second stream of the file.

For sound, `OutputsCarryTheSourcesPicturesAndTheStreamsOfTheTable` checks the stream header, that the number of packets ffprobe reads equals `r.audioPackets[c]`, and that the two streams end within 4060 / 8000 s, about half a second, of each other. None of this looks at the payload. If channel 1's file held channel 2's blocks, the count and the length would be the same and the test would pass. For a recorder with four microphones that is a plausible mistake, and a user would notice it only by listening.

The export copies ADPCM blocks as they come, so the right comparison is on bytes and not on decoded samples. Stream copy in ffmpeg with the raw data muxer gives the blocks back to back, and `playtest::ReadAll` already gives the source's packets with their payloads. The source's sound for channel `c` is the stream with identifier `c + 4`, which is the layout the synthesiser declares. Comparing bytes also keeps a second ADPCM decoder out of the test.

The start of the sound can be stated exactly. A channel's output opens on its first key frame after the seek point, so the first block that can be written is the first one of that channel after the key frame in file order. I therefore require the output's sound to be a prefix of the source's sound from that position. A lost first block, a duplicate, a gap or a reordering all break the prefix wherever neighbouring blocks differ, which is probably the case for the synthesised sound.

I leave the exact last block out of the shared check. The existing comparison of stream ends already bounds the length in the four-channel test, and pinning the tail would fix an interleaving detail that the container's order decides. What I do add is that the sound's size is the reported packet count times `AviOutput::kBlockBytes`, so the counter in the result and the bytes in the file have to agree.

Zero packets need their own branch. Asking ffmpeg to copy an empty stream is an awkward way to learn that it is empty, so in that case I ask ffprobe for packets and expect none. This also means a lost sound stream reported as zero would satisfy the shared check. The new cases with ADPCM sound and the unknown-rate case therefore state that `audioPackets` is above zero themselves.

The shared check should also serve a recording that ends before the requested second, and the present loop cannot do that. It sets `last` only when it meets a picture at or after the end, so for a recording that runs out it stays -1. Take 8 seconds at 25 pictures per second and a request from 5 to 10: the final picture is at 7960 ms, the export should report 7960, and the present loop would expect -1. The new loop moves `last` along with every picture after the opening one and stops at the first one at or after the end, which gives 7960 here.

That change alone would make the check more lenient, because a finished export that fell short would no longer meet the -1. So I tie the two together: `last` has reached the end second exactly when the outcome is `kFinished`. For the request from 10 to 20 on the shared recording, `last` is 20000 and the outcome must be `kFinished`, as before. For the short recording it is 7960 against 10000, and the outcome must be something else, which its own test names as `kStoppedEarly`.

Since the helper now covers more than pictures, I rename it to `ExpectStretchOfSource`. It also stops skipping channels without an output silently. For those the result should keep its initial values, -1 for both times and 0 for both counts, so a channel nobody asked for cannot report packets unnoticed.

One trap decides which channels the new cases export. The helper takes as the seek point the earliest first picture among the exported channels, and asserts that its second is not after the start second. According to the comment in the same-second test, the seek finds the key frame of the channel behind `outputs[3]`. The other channels may then open only one GOP later, so a request without that channel could fail the assertion although the export is right. The test with two exports in a row therefore includes channel index 3 in both requests.

Two exports from one player are worth a case because the second has to seek backwards while the reader plays on from the first one's end. I run 15 to 18 and then 3 to 6, and check both files only after the second has ended, so the first must also have survived it. The player's log should hold the first run's percents followed by the second's. The second run should begin at 0, since its key frame at 3.2 s lies in second 3, and it should end at 100.

The staggered test has a comment saying every channel ends on its own end packet, but the line below it only requires more than zero pictures, and only for channels 1 to 3. The numbers are fully determined. Key frames come every 1600 ms, shifted by 400 ms per channel, so `firstVideoMs[c] % 1600` is `400 * c`. The shift is a whole number of 40 ms pictures, so each channel has a picture at exactly 9000 ms. With one picture every 40 ms, an output that opens at 5600 ms holds 86 pictures. I keep the lower bound and add these values for all four channels.

For the unknown rate, the present lines check that the header says 10/1, but not that the pictures are the right ones or that the file lasts as long as the stretch. The shared check covers the pictures. Comparing the stream's end with the span of the picture times plus one 0.1 s picture shows that the measured rate applies to the timing as well. From 2 to 6 seconds that is 4.1 s.

The case with `AudioKind::kHisi` shows that voice frames do not land in the ADPCM stream. A recording with `AudioKind::kNone` should give the same kind of file, with a declared sound stream and no packets in it. I write it as a separate test and leave the existing name alone, so a failure says which source is at fault.

@@ -1,6 +1,7 @@
 // Exports of KRV recordings through the player: the outputs' streams as
-// ffprobe reads them, their pictures against the source's, the progress,
-// the sidecars, and sources the recorder writes oddly.
+// ffprobe reads them, their pictures and sound against the source's, the
+// progress, the sidecars, sources the recorder writes oddly and sources
+// that run out before the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +44,40 @@
   return r;
 }
 
-// Each channel's output holds the source's pictures from its first key
-// frame at or after the seek point (in file order: the key frame the seek
-// found) to its first picture at or after the end.
-void ExpectPicturesOfSource(const std::string& source, const avexport::ExportRequest& request,
-                            const avexport::ExportResult& result) {
+// The sound blocks of an AVI back to back, copied without decoding.
+std::string AviSound(const std::string& avi) {
+  krvtest::RunResult r =
+      krvtest::RunShell("ffmpeg -v error -i " + krvtest::Quote(avi) + " -map 0:a -c copy -f data -");
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
+
+// Channel c's output holds `packets` sound blocks: the source's own blocks
+// of that channel, without a gap, from the first one after the key frame
+// the output opened on (all[openAt]).
+void ExpectSoundOfSource(const std::vector<playtest::Packet>& all, size_t openAt, int c, const std::string& avi,
+                         int64_t packets) {
+  if (packets == 0) {
+    EXPECT_TRUE(ProbePackets(avi, "a").empty());
+    return;
+  }
+  std::string want;
+  for (size_t i = openAt; i < all.size(); ++i)
+    if (all[i].id == c + 4 && all[i].kind == krv::KIND_AUDIO) want.append(all[i].data.begin(), all[i].data.end());
+  const std::string got = AviSound(avi);
+  EXPECT_EQ(got.size(), static_cast<size_t>(packets) * avexport::AviOutput::kBlockBytes);
+  ASSERT_LE(got.size(), want.size());
+  // Compared as a bool: a failure must not print the blocks.
+  EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << "the sound is not the source's";
+}
+
+// Each named channel's output holds the source's pictures from its first
+// key frame at or after the seek point (in file order: the key frame the
+// seek found) to its first picture at or after the end, or to its last one
+// when the recording runs out before; and the source's sound from that key
+// frame on. A channel not named has nothing in the result.
+void ExpectStretchOfSource(const std::string& source, const avexport::ExportRequest& request,
+                           const avexport::ExportResult& result) {
   const auto all = playtest::ReadAll(source);
   // The seek point: the key frame of the channel that starts first.
   int seekChannel = -1;
@@ -69,24 +99,37 @@
     }
   ASSERT_LT(seekAt, all.size());
   for (int c = 0; c < 4; ++c) {
-    if (request.outputs[c].empty()) continue;
     SCOPED_TRACE("channel " + std::to_string(c));
+    if (request.outputs[c].empty()) {
+      EXPECT_EQ(result.firstVideoMs[c], -1);
+      EXPECT_EQ(result.lastVideoMs[c], -1);
+      EXPECT_EQ(result.videoPackets[c], 0);
+      EXPECT_EQ(result.audioPackets[c], 0);
+      continue;
+    }
     int64_t first = -1, last = -1;
+    size_t openAt = all.size();
     for (size_t i = seekAt; i < all.size(); ++i) {
       const auto& p = all[i];
       if (p.id != c || p.kind != krv::KIND_VIDEO) continue;
-      if (first < 0 && p.key) first = p.dts / 1000;
-      if (first >= 0 && p.dts / 1000 >= request.endSecond * 1000) {
-        last = p.dts / 1000;
-        break;
+      if (first < 0 && p.key) {
+        first = p.dts / 1000;
+        openAt = i;
       }
+      if (first < 0) continue;
+      last = p.dts / 1000;
+      if (last >= request.endSecond * 1000) break;
     }
+    // Only a recording that runs out leaves a channel short of the end.
+    EXPECT_EQ(last >= request.endSecond * 1000, result.outcome == avexport::ExportResult::Outcome::kFinished);
     EXPECT_EQ(result.firstVideoMs[c], first);
     EXPECT_EQ(result.lastVideoMs[c], last);
     const auto want = Md5s(SourceMd5(source, c), first, last);
     const auto got = Md5s(AviMd5(request.outputs[c]), INT64_MIN, INT64_MAX);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(got, want);
+    EXPECT_EQ(static_cast<size_t>(result.videoPackets[c]), want.size());
+    ExpectSoundOfSource(all, openAt, c, request.outputs[c], result.audioPackets[c]);
   }
 }
 
@@ -99,7 +142,7 @@
   ASSERT_EQ(r.outcome, avexport::ExportResult::Outcome::kFinished) << r.reason;
   EXPECT_EQ(r.files.size(), 4u);
   EXPECT_EQ(p.State().exportPending.load(), 0);
-  ExpectPicturesOfSource(source_, request, r);
+  ExpectStretchOfSource(source_, request, r);
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     auto v = Probe(request.outputs[c], "v");
@@ -148,6 +191,42 @@
   EXPECT_EQ(r.firstVideoMs[3], 12800);
   EXPECT_EQ(r.lastVideoMs[3], 12800);
   EXPECT_EQ(r.videoPackets[3], 1);
+  ExpectStretchOfSource(source_, request, r);
+}
+
+TEST_F(ExportKrv, SecondExportOfOnePlayerGoesBackAndLeavesTheFirstAlone) {
+  TempDir out;
+  krvplayer::HeadlessPlayer p(NullSound());
+  p.SelectKrv(source_, playback::Player::Select::kOpen);
+  // Both name the channel whose key frame the seek finds.
+  const avexport::ExportRequest late = Stretch(15, 18, {{3, out.File("late4.avi")}});
+  const avexport::ExportRequest early =
+      Stretch(3, 6, {{1, out.File("early2.avi")}, {3, out.File("early4.avi")}});
+  const avexport::ExportResult first = RunExport(p, late);
+  ASSERT_EQ(first.outcome, avexport::ExportResult::Outcome::kFinished) << first.reason;
+  const avexport::ExportResult second = RunExport(p, early);
+  ASSERT_EQ(second.outcome, avexport::ExportResult::Outcome::kFinished) << second.reason;
+  EXPECT_EQ(p.State().exportPending.load(), 0);
+  // Both are looked at after the second has ended.
+  {
+    SCOPED_TRACE("15 to 18 s");
+    ExpectStretchOfSource(source_, late, first);
+    EXPECT_GT(first.audioPackets[3], 0);
+  }
+  {
+    SCOPED_TRACE("3 to 6 s");
+    ExpectStretchOfSource(source_, early, second);
+    EXPECT_GT(second.audioPackets[1], 0);
+    EXPECT_GT(second.audioPackets[3], 0);
+  }
+  EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"early2.avi", "early4.avi", "late4.avi"}));
+  // The second's progress starts anew: its key frame at 3.2 s is in second 3.
+  ASSERT_FALSE(second.progress.empty());
+  EXPECT_EQ(second.progress.front(), 0);
+  EXPECT_EQ(second.progress.back(), 100);
+  std::vector<int> both = first.progress;
+  both.insert(both.end(), second.progress.begin(), second.progress.end());
+  EXPECT_EQ(p.ExportProgress(), both);
 }
 
 // The usable GPS fixes of a stretch, read from the source as the map reads them.
@@ -216,9 +295,17 @@
   avexport::ExportRequest request = AllChannels(out, 5, 9);
   const avexport::ExportResult r = RunExport(p, request);
   ASSERT_EQ(r.outcome, avexport::ExportResult::Outcome::kFinished) << r.reason;
-  ExpectPicturesOfSource(staggered, request, r);
-  // Every channel ended on its own end packet, not on the first channel's.
-  for (int c = 1; c < 4; ++c) EXPECT_GT(r.videoPackets[c], 0);
+  ExpectStretchOfSource(staggered, request, r);
+  // Every channel opened on one of its own key frames (every 1.6 s, 0.4 x c s
+  // late) and ended on its own end packet, not on the first channel's: a
+  // picture every 40 ms, the first and the last included.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_GT(r.videoPackets[c], 0);
+    EXPECT_EQ(r.firstVideoMs[c] % 1600, 400 * c);
+    EXPECT_EQ(r.lastVideoMs[c], 9000);
+    EXPECT_EQ(r.videoPackets[c], (r.lastVideoMs[c] - r.firstVideoMs[c]) / 40 + 1);
+  }
 }
 
 TEST(ExportKrvSources, UnknownRateIsTakenFromThePacketTimes) {
@@ -243,8 +330,35 @@
     ASSERT_EQ(r.outcome, avexport::ExportResult::Outcome::kFinished) << r.reason;
     auto v = Probe(request.outputs[0], "v");
     EXPECT_EQ(v["r_frame_rate"], "10/1");
+    ExpectStretchOfSource(src, request, r);
+    EXPECT_GT(r.audioPackets[0], 0);
+    // The file lasts as long as the stretch: the last picture's 0.1 s included.
+    EXPECT_NEAR(ProbeEnd(request.outputs[0], "v"), (r.lastVideoMs[0] - r.firstVideoMs[0]) / 1000.0 + 0.1, 0.05);
     EXPECT_EQ(v["codec_name"], "h264");
   }
+}
+
+TEST(ExportKrvSources, RecordingThatRunsOutGivesTheStretchUpToItsLastPicture) {
+  TempDir dir;
+  const std::string src = dir.File("20131227070943_0100_01.krv");
+  playtest::MakeKrv(playtest::Small(8, 1), src);
+  TempDir out;
+  krvplayer::HeadlessPlayer p(NullSound());
+  p.SelectKrv(src, playback::Player::Select::kOpen);
+  avexport::ExportRequest request = Stretch(5, 10, {{0, out.File("tail.avi")}});
+  const avexport::ExportResult r = RunExport(p, request);
+  ASSERT_EQ(r.outcome, avexport::ExportResult::Outcome::kStoppedEarly) << r.reason;
+  EXPECT_EQ(p.State().exportPending.load(), 0);
+  ExpectStretchOfSource(src, request, r);
+  EXPECT_EQ(r.lastVideoMs[0], 7960);  // the last of 200 pictures
+  EXPECT_GT(r.audioPackets[0], 0);
+  ExpectAdpcmStream(request.outputs[0]);
+  // No end packet came, so the progress stays below 100.
+  ASSERT_FALSE(r.progress.empty());
+  EXPECT_LT(r.progress.back(), 100);
+  // The output is finished under its name all the same.
+  EXPECT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"tail.avi"});
 }
 
 TEST(ExportKrvSources, HisiliconVoiceIsNotWrittenIntoTheAdpcmStream) {
@@ -261,8 +375,26 @@
   ASSERT_EQ(r.outcome, avexport::ExportResult::Outcome::kFinished) << r.reason;
   EXPECT_EQ(r.audioPackets[0], 0);
   EXPECT_GT(r.videoPackets[0], 0);
+  ExpectStretchOfSource(src, request, r);
   ExpectAdpcmStream(request.outputs[0]);
   EXPECT_TRUE(ProbePackets(request.outputs[0], "a").empty());
 }
 
+TEST(ExportKrvSources, RecordingWithoutSoundGivesAnEmptyAdpcmStream) {
+  TempDir dir;
+  krvsynth::SynthOptions o = playtest::Small(6, 1);
+  o.audio = krvsynth::AudioKind::kNone;
+  const std::string src = dir.File("20131227070943_0100_01.krv");
+  playtest::MakeKrv(o, src);
+  TempDir out;
+  krvplayer::HeadlessPlayer p(NullSound());
+  p.SelectKrv(src, playback::Player::Select::kOpen);
+  avexport::ExportRequest request = Stretch(1, 4, {{0, out.File("silent.avi")}});
+  const avexport::ExportResult r = RunExport(p, request);
+  ASSERT_EQ(r.outcome, avexport::ExportResult::Outcome::kFinished) << r.reason;
+  EXPECT_EQ(r.audioPackets[0], 0);
+  ExpectStretchOfSource(src, request, r);
+  ExpectAdpcmStream(request.outputs[0]);
+}
+
 }  // namespace
